The loader tests leave parts of LoadLibraryW's documented behaviour unchecked. One comment says that a registered name wins over the build folder, but the name registered there is not a build-folder library, so the order is never tested. Also unchecked are registering a name twice, libraries stored in the device's \Windows folder, loads with DONT_RESOLVE_DLL_REFERENCES, and the last error when GetModuleFileNameW cuts the program's path. Please cover these cases and correct the comment, so that a change in which library a name reaches makes a test fail. Keep the existing checks.

I start from the comment in NamesResolveThroughRegistrationThenBuildFolderThenDevice that says a registered name wins over the build folder. The name registered below it is Driverx.dll, pointed at the path of LoadTest_B.dll. That shows a registration can supply a name, but it cannot show precedence, because precedence only matters when two sources both answer for the same name.

The loader's header gives the order for a bare name as registration first, then the build folder, then \Windows on the device. It also says that a path into \Windows which names no file there falls back to the first two steps. A mistake in that order would be quiet: a program would get a valid handle to the wrong library. So each new check of precedence should use a name that two sources claim.

The fixture libraries suit this well. LoadTestValue returns 0xA in one and 0xB in the other, so a single call tells me which library a name reached. I register LoadTest_A.dll to the Linux path of LoadTest_B.dll, so the registration and the build folder disagree about LoadTest_A.dll.

With concrete values, suppose the loader looked in the build folder before the registrations. The present lines would register Driverx.dll, find no such library in the folder, reach the registration anyway and get 0xB, so the test would still pass. Under the new lines, loading loadtest_a.dll would return the library whose value is 0xA instead of the handle b, and the comparison with b would fail. With the documented order, both the bare name and \Windows\LoadTest_A.dll give b while the registration stands, and LoadTest_A.dll gives 0xA again once it is removed.

Registrations probably outlive a single test, since nothing in the fixture's TearDown removes them. If an ASSERT stopped the test between registering and unregistering LoadTest_A.dll, later tests could silently be redirected. I therefore perform the loads first, unregister straight away, and only then compare the handles. The same order applies to the test that registers Driverx.dll twice.

The double registration pins two things. A later load must follow the second path, and a handle obtained through the first path must keep leading to the first library. I spell the second registration DRIVERX.dll, because names are documented as compared without regard to case. If the loader kept the two spellings as separate entries, a single UnregisterLibrary would leave one behind, and the final load of Driverx.dll would not return null.

The \Windows folder needs two situations. For Stored.dll, which I expect only the device to hold, the bare name should find the copy, report \Windows\Stored.dll as its file name, and give the same handle as the full path. For LoadTest_A.dll I store a copy of the other library in \Windows, so the bare name should give 0xA from the build folder while the full path gives 0xB from the stored file. I free the first of those handles before loading the second, so the result depends on resolution alone and not on what is still loaded.

The existing test already copies a library to \Program Files\Kit with a few filesystem calls. The new test needs the same copy twice, so I move those calls into a fixture member that takes the Linux path and the CE path. Its comment about copy_file not creating folders moves with it. The comment above the old copy says a stored library is not found by its bare name. That is too broad once \Windows is covered, so I narrow it to libraries stored outside \Windows.

I also want a small member that calls LoadTestValue through a handle and gives -1 when the handle or the export is missing. Several of the new checks follow a load whose success is the very thing in question. Calling through a null pointer would crash the whole test binary, whereas -1 matches neither 0xA nor 0xB and shows up as an ordinary failed expectation.

For load flags, the present tail of the entry point test covers LOAD_LIBRARY_AS_DATAFILE only. The header gives DONT_RESOLVE_DLL_REFERENCES the same effect, namely a load without calling the entry point. I prefer to move that tail into its own test and run it for both flags, instead of writing a near copy for the second one. The old attach and detach checks all survive as counts per round, and the second round still attaches after a complete unload.

I keep one DebugCapture for both rounds and compare its counts with the number of plain loads so far. In the first round the attach count is 0 after the flagged load and 1 after the plain one; in the second round it is 1 and then 2. This way I do not rely on how a second capture within one test behaves. The test also checks that the plain load returns the same handle and that the pair counts as one loaded library.

LoadTest_Refuse.dll gives an even sharper check. Its plain load returns null with ERROR_DLL_INIT_FAILED, so a flagged load that returns a handle proves that the entry point is skipped and not just silent. I add that after the existing refusal checks and free the handle, because the fixture expects the module count to be back at its starting value.

In the file name test, the table already pins the copied length and the text for each buffer size, but not the last error. The documented error for a cut path is ERROR_INSUFFICIENT_BUFFER. For the 24-character path, sizes 24, 5 and 1 cut it and should set that error, while 25 and MAX_PATH hold it. I reset the last error before each call and check it only for the cut cases, because I know of no promise about the value after a complete copy.

I leave some neighbouring cases alone. The exact error for a full path that names no file, or for a file that is not a shared object, would need a look at the loader's implementation before I could assert it, so I do not guess. What the new tests expect comes from the header's wording or from values that the existing checks already establish, and the loader itself needs no change.

@@ -37,6 +37,22 @@
         // Counted before the base class tears down, so the number is what the test itself left.
         EXPECT_EQ(ce::system::LoadedModuleCount(), modulesAtStart_) << "a test left a library loaded";
         DeviceTest::TearDown();
+    }
+
+    // Copies a shared object into the device's root under a CE path. The copy is a file of its
+    // own, so it loads as a separate library.
+    void StoreOnDevice(const std::string &linuxPath, const std::string &cePath) {
+        const std::filesystem::path host = HostPath(cePath);
+        // copy_file does not create missing folders.
+        std::filesystem::create_directories(host.parent_path());
+        std::filesystem::copy_file(linuxPath, host);
+    }
+
+    // Tells which library a handle leads to: 0xA or 0xB. A failed load or a missing export gives
+    // -1, so that the check fails instead of calling through a null pointer.
+    static int ValueOf(HMODULE h) {
+        FARPROC p = h ? GetProcAddress(h, "LoadTestValue") : nullptr;
+        return p ? As<IntFn>(p)() : -1;
     }
     // Initialised when the fixture object is built, which googletest does before SetUp and the
     // test body.
@@ -97,18 +113,29 @@
     // another module.
     EXPECT_FALSE(FreeLibrary(a1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    // Loaded as data: no entry point; a later normal load attaches.
-    HMODULE d = LoadLibraryExW(u"LoadTest_A.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(out.Count(u"loadtest_a attach"), 1u);
-    HMODULE n = LoadLibraryW(u"LoadTest_A.dll");
-    // The counts run on from the start of the test. The data load left the count at 1, so this
-    // second attach belongs to the normal load.
-    EXPECT_EQ(out.Count(u"loadtest_a attach"), 2u);
-    FreeLibrary(n);
-    FreeLibrary(d);
-    EXPECT_EQ(out.Count(u"loadtest_a detach"), 2u);
+}
+
+// Either flag loads without the entry point; a later normal load attaches.
+TEST_F(LoaderTest, LoadFlagsLeaveTheEntryPointToTheNextNormalLoad) {
+    ce::system::DebugCapture out;
+    // The capture runs on over both rounds, so its counts are compared with the normal loads made
+    // so far.
+    size_t normalLoads = 0;
+    for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, DONT_RESOLVE_DLL_REFERENCES}) {
+        SCOPED_TRACE(flags);
+        HMODULE d = LoadLibraryExW(u"LoadTest_A.dll", nullptr, flags);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(out.Count(u"loadtest_a attach"), normalLoads);
+        HMODULE n = LoadLibraryW(u"LoadTest_A.dll");
+        ++normalLoads;
+        EXPECT_EQ(out.Count(u"loadtest_a attach"), normalLoads);
+        // The same object both times: one library with two references.
+        EXPECT_EQ(n, d);
+        EXPECT_EQ(ce::system::LoadedModuleCount(), modulesAtStart_ + 1);
+        FreeLibrary(n);
+        FreeLibrary(d);
+        EXPECT_EQ(out.Count(u"loadtest_a detach"), normalLoads);
+    }
 }
 
 // A program that ends without freeing what it loaded leaves the library
@@ -161,6 +188,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // A refused load leaves no module behind under that name, so there is nothing to free.
     EXPECT_EQ(GetModuleHandleW(u"LoadTest_Refuse.dll"), nullptr);
+
+    // Only the entry point refuses, so a load that does not call it succeeds.
+    HMODULE h = LoadLibraryExW(u"LoadTest_Refuse.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ModuleName(h), u"\\Windows\\LoadTest_Refuse.dll");
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(LoaderTest, OrdinalsResolveThroughTheLibrarysTable) {
@@ -192,12 +225,12 @@
     EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    // A registered name wins over the build folder.
     HMODULE b = LoadLibraryW(u"LoadTest_B.dll");
     ASSERT_NE(b, nullptr);
     // Asked for while the library is loaded. The path serves twice: for the registration here and
     // as the source of the copy further down.
     std::string pathB = ce::system::ModuleLinuxPath(b);
+    // The build folder holds no library of this name, so only the registration can answer for it.
     ce::system::RegisterLibrary(u"Driverx.dll", pathB);
     HMODULE boot = LoadLibraryW(u"DRIVERX.DLL");
     EXPECT_EQ(boot, b);  // the same object: one more reference
@@ -208,11 +241,8 @@
     // gone.
     EXPECT_EQ(LoadLibraryW(u"Driverx.dll"), nullptr);
 
-    // A library stored on the device is found by its full path, not by its bare name.
-    std::string host = HostPath("\\Program Files\\Kit\\Other.dll");
-    // copy_file does not create missing folders.
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::filesystem::copy_file(pathB, host);
+    // A library stored outside \Windows is found by its full path, not by its bare name.
+    StoreOnDevice(pathB, "\\Program Files\\Kit\\Other.dll");
     EXPECT_EQ(LoadLibraryW(u"Other.dll"), nullptr);
     HMODULE other = LoadLibraryW(u"\\Program Files\\Kit\\Other.dll");
     ASSERT_NE(other, nullptr);
@@ -222,6 +252,80 @@
     EXPECT_EQ(As<IntFn>(GetProcAddress(other, "LoadTestValue"))(), 0xB);
     EXPECT_EQ(ModuleName(other), u"\\Program Files\\Kit\\Other.dll");
     FreeLibrary(other);
+    FreeLibrary(b);
+}
+
+TEST_F(LoaderTest, RegistrationWinsOverTheBuildFolderUntilItIsRemoved) {
+    HMODULE b = LoadLibraryW(u"LoadTest_B.dll");
+    ASSERT_NE(b, nullptr);
+    // The build folder has a LoadTest_A.dll of its own, so the two sources disagree on the name.
+    ce::system::RegisterLibrary(u"LoadTest_A.dll", ce::system::ModuleLinuxPath(b));
+    HMODULE bare = LoadLibraryW(u"loadtest_a.dll");
+    // No file is stored under this path, so it falls back to the registration too.
+    HMODULE rom = LoadLibraryW(u"\\Windows\\LoadTest_A.dll");
+    // Removed before any check, so that a failure cannot redirect the name for later tests.
+    ce::system::UnregisterLibrary(u"LoadTest_A.dll");
+    EXPECT_EQ(bare, b);
+    EXPECT_EQ(rom, b);
+
+    HMODULE a = LoadLibraryW(u"LoadTest_A.dll");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ValueOf(a), 0xA);
+    FreeLibrary(a);
+    FreeLibrary(rom);
+    FreeLibrary(bare);
+    FreeLibrary(b);
+}
+
+TEST_F(LoaderTest, RegisteringANameAgainReplacesThePathForLaterLoads) {
+    HMODULE a = LoadLibraryW(u"LoadTest_A.dll");
+    HMODULE b = LoadLibraryW(u"LoadTest_B.dll");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ce::system::RegisterLibrary(u"Driverx.dll", ce::system::ModuleLinuxPath(a));
+    HMODULE first = LoadLibraryW(u"Driverx.dll");
+    // Another spelling of the same name: it replaces the entry and does not add a second one.
+    ce::system::RegisterLibrary(u"DRIVERX.dll", ce::system::ModuleLinuxPath(b));
+    HMODULE second = LoadLibraryW(u"Driverx.dll");
+    ce::system::UnregisterLibrary(u"Driverx.dll");
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    // The handle from before the change still leads to the first library.
+    EXPECT_EQ(ValueOf(first), 0xA);
+    EXPECT_EQ(LoadLibraryW(u"Driverx.dll"), nullptr);
+    FreeLibrary(second);
+    FreeLibrary(first);
+    FreeLibrary(b);
+    FreeLibrary(a);
+}
+
+TEST_F(LoaderTest, WindowsFolderServesBareNamesAfterTheBuildFolder) {
+    HMODULE b = LoadLibraryW(u"LoadTest_B.dll");
+    ASSERT_NE(b, nullptr);
+    const std::string pathB = ce::system::ModuleLinuxPath(b);
+
+    // Only the device has this name, so the bare name stands for the file in \Windows.
+    StoreOnDevice(pathB, "\\Windows\\Stored.dll");
+    HMODULE bare = LoadLibraryW(u"Stored.dll");
+    HMODULE full = LoadLibraryW(u"\\Windows\\Stored.dll");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(full, bare);
+    EXPECT_NE(bare, b);
+    EXPECT_EQ(ValueOf(bare), 0xB);
+    EXPECT_EQ(ModuleName(bare), u"\\Windows\\Stored.dll");
+    FreeLibrary(full);
+    FreeLibrary(bare);
+
+    // Both places have this name, with different code: the bare name takes the build folder's
+    // library, the full path the stored file.
+    StoreOnDevice(pathB, "\\Windows\\LoadTest_A.dll");
+    HMODULE built = LoadLibraryW(u"LoadTest_A.dll");
+    EXPECT_EQ(ValueOf(built), 0xA);
+    FreeLibrary(built);
+    HMODULE stored = LoadLibraryW(u"\\Windows\\LoadTest_A.dll");
+    EXPECT_EQ(ValueOf(stored), 0xB);
+    EXPECT_NE(stored, b);
+    FreeLibrary(stored);
     FreeLibrary(b);
 }
 
@@ -247,7 +351,12 @@
             // Filled with a visible character so that a missing terminator would show up as extra
             // text in the comparison.
             std::fill(buf, buf + MAX_PATH, u'#');
+            SetLastError(0);
             EXPECT_EQ(GetModuleFileNameW(nullptr, buf, c.size), c.result);
+            // The result alone does not tell a cut path from a whole one; the error does.
+            if (c.text != full) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            }
             EXPECT_EQ(std::u16string(buf), c.text);
         }
         // A null name means the running program, which can also be found by its bare file name in
